The tests of a run in steps never ask for a figure palette or an enlargement. Both are options of `WriteOutputs`, and the explorer may redraw its figures in another look from one trained run, so a wrong palette or zoom there goes unnoticed today.

We want training runs covered with `--palette` and `--zoom`, also where the outputs are split over two calls. One run should draw its figures several times in different looks, and a map run on a model should draw them again in another look. Each time the figures must have the tool's own bytes, and different palettes must give different figures.

`WriteOutputs` promises the figures "with Palette and Zoom", with the same bytes as the tool's run with those options. The tests compare figures byte for byte, but only in the default look. The tool's run in `OutputsEqualTheToolsBytes` gets `base` and `outputsOf("tool")`, and the steps get what `pick` takes from `outputsOf("steps")`. Neither side names a palette or a zoom, so both use `TFigurePalette::Spec` and a zoom of 1.

A comparison in which both sides use the defaults cannot catch an ignored option. If `WriteOutputs` took the palette from the options that the run was prepared with, instead of from its own argument, both would be `Spec` and every byte would still agree. The explorer is the kind of caller that would run into this: it trains once and writes outputs as often as it likes, so the look of a later call can differ from the one before it.

The two options cannot simply go into the `options` member of a `TTrainCase`. Those become part of `base`, and `base` is also parsed on its own for `trained`. `ParseToolOptions` refuses `--palette` without `--figures`, and `--zoom` without `--planes` or `--figures`, so the case would stop with an `EUsageError` after the tool's run, before any training in steps. The look has to travel with the figures.

I therefore give `TTrainCase` a fourth member, `look`, which holds these options as they stand on the command line. The tool's run always gets it, because that run always draws figures. In the loop over `c.calls`, only a call that names `--figures` gets it; any other call gets an empty list. I could name `--palette` and `--zoom` in the call lists and let `pick` choose them, but then every case would have to repeat in its calls what `look` already says, and a forgotten name would look like a fault of the program.

The member comes last and has an empty default initializer, so the case with one output per call stays as it is. That is useful in itself: it keeps covering the default look, with the figures in a call of their own. The first case asks for viridis at zoom 2 in a single call. The second asks for cividis, with its outputs split over two calls.

Take the first case. At present its tool run draws into `tool-figures` with `Palette` at `Spec` and `Zoom` at 1, and the steps do the same into `steps-figures`. With the new member both sides parse `--palette viridis --zoom 2`, so `Palette` is `Viridis` and `Zoom` is 2 on each side. In the second case the first call names `--assignments` and `--write-table`, so its look is empty and the parser has nothing to refuse. The second call contains `--figures` and carries `--palette cividis`.

The parameterized test still draws the figures of a run only once. Drawing again is a separate property, so it gets its own test, `FiguresDrawnAgainInAnotherLookEqualTheTools`. It trains one map of 4 by 3 neurons and goes through three looks: viridis, then cividis at zoom 2, then neither option. For each look the tool runs as a process of its own, and the one trained run writes its figures through `WriteOutputs`.

The order of the looks matters. With the plain look last, a palette or zoom that stays behind from an earlier call shows up as a difference from the tool's plain figures. If the plain look came first, the run would still be in its initial state at that point, and the test would say nothing about leftovers. For the third look the trace text is empty, but the numbered folders still tell the sets apart: `tool2-figures` and `steps2-figures` belong to it.

Equality with the tool alone leaves one gap. If the tool and the steps ignored the palette in the same way, which is plausible because they share code, every comparison would pass. So the test keeps the three sets and requires each pair of them to differ. I assert this for looks whose palettes differ, and I make no separate claim about what the zoom alone changes. The zoom is checked against the tool's bytes, which is the promise that the header makes.

A map run deserves the same check, since it reaches `WriteOutputs` without training. `MapOnAModelEqualsTheTool` already has a run that has written everything in two calls, so I let it draw the figures once more in cividis at zoom 2 and compare them with a second tool run on the same model. The prefixes `tool2` and `steps2` keep these figures apart from the first ones, so the checks before them are not affected.

Both places need `--figures` with a folder under a given prefix, so a small fixture helper, `figuresOnly`, builds that pair. The folder has the name that `files` expects, so the existing comparison works unchanged. The outputs that were not asked for probably read as empty bytes on both sides, since `ReadFileBytes` gives nothing for a file it cannot read. To rule out comparing two empty folders, I also require more than 7 entries, the bound that the parameterized test already uses for "the figures are there".

I leave out a zoom so large that it is refused. The header mentions a check of the figures' size, but neither the limit nor its message follows from what these tests rely on, and I do not want to guess them. The cost of the change is four more runs of the tool on small tables, which is acceptable for a test that already starts the tool as a process many times. No existing check is dropped or loosened, and the program itself does not change.

@@ -80,6 +80,8 @@
                 "--figures",    path(prefix + "-figures"),  "--write-table", prefix + "_cells",
                 "--html-columns", "name,z"};
     }
+    /// The figures alone, into the folder that files(prefix) reads.
+    QStringList figuresOnly(const QString& prefix) const { return {"--figures", path(prefix + "-figures")}; }
     /// The files of an output set, by the name they have in every set.
     std::vector<std::pair<QString, QByteArray>> files(const QString& prefix) const
     {
@@ -141,6 +143,9 @@
     QStringList options;
     /// Output options of each call in turn, by the prefix-free option names.
     std::vector<QStringList> calls;
+    /// How the figures look (--palette, --zoom), for the tool's run and for
+    /// the call that draws them; empty: the defaults.
+    QStringList look = {};
 };
 
 void PrintTo(const TTrainCase& c, std::ostream* os)
@@ -172,12 +177,15 @@
         return allOutputs(prefix) + QStringList{"--save-model", path(prefix + ".model.json"), "--save-map",
                                                 path(prefix + ".map"), "--save-settings", path(prefix + ".settings")};
     };
-    const ToolRun r = tool(base + outputsOf("tool"));
+    const ToolRun r = tool(base + outputsOf("tool") + c.look);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
 
     const std::unique_ptr<TToolRun> run = trained(options(base));
-    for (const QStringList& call : c.calls)
-        run->WriteOutputs(options(base + pick(outputsOf("steps"), call)));
+    for (const QStringList& call : c.calls) {
+        // The look goes with the figures: without them its options are refused.
+        const QStringList look = call.contains(QStringLiteral("--figures")) ? c.look : QStringList();
+        run->WriteOutputs(options(base + pick(outputsOf("steps"), call) + look));
+    }
 
     expectSameFiles(files("tool"), files("steps"));
     EXPECT_GT(files("steps").size(), 7u); // the figures are there
@@ -197,20 +205,55 @@
         TTrainCase{"unscaled in one call",
                    {"--fields", "x,y", "--key", "id", "--xdim", "4", "--ydim", "3", "--epochs", "300", "--seed", "7",
                     "--clusters", "3", "--quiet"},
-                   {everyOutput}},
+                   {everyOutput},
+                   {"--palette", "viridis", "--zoom", "2"}},
         TTrainCase{"z scores NULLs left out in two calls",
                    {"--fields", "x,y,z", "--key", "id", "--scale", "z", "--nulls", "skip", "--xdim", "5", "--ydim",
                     "4", "--grid", "hex", "--epochs", "400", "--radius", "2,0.5", "--seed", "3", "--clusters", "4",
                     "--quiet"},
                    {{"--assignments", "--write-table"},
                     {"--report", "--codebook", "--html", "--html-columns", "--figures", "--save-model", "--save-map",
-                     "--save-settings"}}},
+                     "--save-settings"}},
+                   {"--palette", "cividis"}},
         TTrainCase{"clusters auto one output per call",
                    {"--fields", "y,x", "--key", "id", "--scale", "range", "--xdim", "4", "--ydim", "4", "--epochs",
                     "200", "--clusters", "auto", "--restarts", "3", "--seed", "19", "--quiet"},
                    {{"--save-model"}, {"--html", "--html-columns"}, {"--report"}, {"--figures"}, {"--assignments"}, {"--write-table"},
                     {"--codebook"}, {"--save-map"}, {"--save-settings"}}}),
     NamedByPrintedCase());
+
+// One run draws its figures as often as it is asked to, each time in the
+// palette and enlargement of that call and with the bytes of the tool's run
+// that asks for the same; nothing of a look stays for the next call.
+TEST_F(ToolRunTest, FiguresDrawnAgainInAnotherLookEqualTheTools)
+{
+    const QStringList base =
+        QStringList{"train"} + data() + QStringList{"--fields", "x,y", "--key", "id", "--xdim", "4", "--ydim", "3",
+                                                    "--epochs", "100", "--clusters", "2", "--quiet"};
+    const QStringList looks[] = {
+        {"--palette", "viridis"},
+        {"--palette", "cividis", "--zoom", "2"},
+        // Neither given, after calls that gave them: the defaults again.
+        {},
+    };
+    const std::unique_ptr<TToolRun> run = trained(options(base));
+    std::vector<std::vector<std::pair<QString, QByteArray>>> sets;
+    for (const QStringList& look : looks) {
+        SCOPED_TRACE(look.join(QLatin1Char(' ')).toStdString());
+        const QString number = QString::number(sets.size());
+        const ToolRun r = tool(base + figuresOnly("tool" + number) + look);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        run->WriteOutputs(options(base + figuresOnly("steps" + number) + look));
+
+        sets.push_back(files("steps" + number));
+        expectSameFiles(files("tool" + number), sets.back());
+        EXPECT_GT(sets.back().size(), 7u); // the figures are there
+    }
+    // The palette shows in the figures: no two of the sets are the same.
+    EXPECT_TRUE(sets[0] != sets[1]);
+    EXPECT_TRUE(sets[1] != sets[2]);
+    EXPECT_TRUE(sets[0] != sets[2]);
+}
 
 // What the steps say before training is what the tool says: the --auto
 // choices, the size line and the warnings, in its order.
@@ -294,6 +337,14 @@
     expectSameFiles(files("tool"), files("steps"));
     EXPECT_EQ(rows("tool_cells"), rows("steps_cells"));
     EXPECT_EQ(rows("steps_cells").size(), 16);
+
+    // The figures once more, in another palette and enlarged.
+    const QStringList look = {"--palette", "cividis", "--zoom", "2"};
+    const ToolRun again = tool(base + figuresOnly("tool2") + look);
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    run->WriteOutputs(options(base + figuresOnly("steps2") + look));
+    expectSameFiles(files("tool2"), files("steps2"));
+    EXPECT_GT(files("steps2").size(), 7u); // the figures are there
 }
 
 // ToolAutoOptions made explicit trains the map of `train --auto`: the model
